Opening media from memory reserves a 32768-byte I/O buffer whatever the size of the media. A short sound effect of a few thousand bytes therefore holds several times its own size in buffer space for as long as the input exists, and most of that space can never be filled. Please make the buffer fit the media, so that short sounds cost little when many of them are open together. Keep a sensible lower bound for tiny inputs, and leave media of 32768 bytes or more with the buffer they get today. Callers should not have to pass anything new.

Today open() allocates the I/O buffer with av_malloc(kIoBufferBytes) and passes the same constant to avio_alloc_context. The constant is 32768, and the size of the media plays no part in it, although open() has just stored that size in cursor_. The buffer is a staging area: FFmpeg asks readCallback to fill it and then parses from it.

For music that runs to megabytes, 32768 bytes is a reasonable window. For a short sound it is mostly waste, because the cursor can only hand over as many bytes as the media has. The header names the sounds and music of the game as the intended content, so short clips are probably common, and several inputs may well be open at the same time. Each of them keeps its I/O context until the input is destroyed, so the cost adds up per open input.

Take a clip of 6000 bytes. Under the present lines it gets a buffer of 32768 bytes, of which at least 26768 can never hold media data. With the buffer fitted to the media it gets exactly 6000 bytes, and one read can still bring in the whole clip. A music file of 3000000 bytes gets 32768 bytes in both cases, so nothing changes for it.

The rule I want is the media size, clamped between a lower and an upper bound. The upper bound stays at 32768, which keeps long media as they are. I see no reason to go higher, since a refill here is a call into our own cursor and not a disk or network access. The lower bound is 4096, the page size that FFmpeg's own documentation of avio_alloc_context gives as typical for a buffer. A clip of 100 bytes then gets 4096 bytes, which is more than it needs, but going below a page saves too little to justify an unusual buffer size.

I considered lowering the constant to 4096 for everything. That would be a one-word change, but it would make FFmpeg refill up to eight times as often on long music, for a saving that matters only on short clips. I also considered rounding the size up to a power of two. That gives tidier numbers, but a 6000-byte clip would then take 8192 bytes, and nothing in avio_alloc_context asks for such sizes. A plain clamp is shorter and easier to check.

A new parameter on open() would be the wrong tool. The caller already passes the size, and it has no better knowledge about buffering than this code has. It would also mean changing the declaration, while the improvement can stay entirely behind the current signature.

One detail needs care: the size is a std::int64_t, while avio_alloc_context takes an int. The clamp has to happen in 64 bits, with the conversion to int afterwards. Converting first could turn a very large size into a negative or small number. After clamping, the value is at most 32768, so the conversion is always safe. open() refuses sizes of zero or less according to its contract of returning null on failure, and even if such a value arrived, the lower bound would turn it into 4096.

The allocated size and the size told to FFmpeg must be the same number. If they differed, FFmpeg could write past the end of the allocation. With a constant that was obvious at a glance, but with a computed value I prefer to compute it once and use it for both calls. So I move the buffer and context creation into a local helper, createIoContext, which takes the cursor by reference. It also keeps the cleanup next to the allocation: if avio_alloc_context fails, the buffer is freed and the helper returns null. open() then has a single failure check. The helper must receive input->cursor_ itself and not a copy, because FFmpeg keeps that address.

What FFmpeg demuxes should not depend on the buffer size. It refills when it needs more and seeks through seekCallback when a target lies outside the buffer. It probably also replaces the buffer with a larger one of its own while it probes the container, so the number here is what we request and not a strict ceiling at every moment. That already applies to the present buffer.

The boundaries are what a test should pin down: 1 and 4096 give 4096, 4097 gives 4097, 32768 and 32769 give 32768, and a size beyond the range of int still gives 32768. The sizing function is a pure constexpr function in an unnamed namespace, so static_assert beside it is the natural place for these checks, and a wrong bound then stops the build. Beyond that, a test that opens a clip smaller than 4096 bytes, one of around 6000 bytes and one well above 32768 bytes, and reads every packet from each, would cover the three ranges through the public interface.

@@ -4,6 +4,9 @@
  * the stream probe. The context and container belong to the object once stored, so a later failure
  * releases them through the destructor. FFmpeg keeps the cursor's address, so the cursor must stay
  * where it is, inside the heap object, for as long as the context exists.
+ *
+ * The buffer of the I/O context is fitted to the size of the media, so that a short sound does not
+ * hold a buffer meant for music while its input is open.
  */
 #include "engine/media/MemoryMediaInput.h"
 
@@ -24,7 +27,25 @@
 
 namespace {
 
-constexpr int kIoBufferBytes = 32768;
+// Bounds of the I/O buffer. The lower one is the page size that FFmpeg's documentation gives as
+// typical; the upper one is the window through which longer media is read piece by piece.
+constexpr int kMinIoBufferBytes = 4096;
+constexpr int kMaxIoBufferBytes = 32768;
+
+// The buffer size for media of `mediaBytes` bytes. A buffer as large as the media can take all of
+// it in one read, so anything beyond that would stay unused. The clamp works on 64 bits, which
+// makes the conversion to int safe for any size.
+constexpr int ioBufferBytesFor(std::int64_t mediaBytes)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(mediaBytes, kMinIoBufferBytes, kMaxIoBufferBytes));
+}
+
+static_assert(ioBufferBytesFor(1) == 4096);
+static_assert(ioBufferBytesFor(4096) == 4096);
+static_assert(ioBufferBytesFor(4097) == 4097);
+static_assert(ioBufferBytesFor(32768) == 32768);
+static_assert(ioBufferBytesFor(32769) == 32768);
+static_assert(ioBufferBytesFor(std::int64_t{1} << 40) == 32768);
 
 int readCallback(void* opaque, std::uint8_t* out, int capacity)
 {
@@ -34,6 +55,22 @@
 std::int64_t seekCallback(void* opaque, std::int64_t offset, int whence)
 {
     return static_cast<MemoryMediaInput::Cursor*>(opaque)->seek(offset, whence);
+}
+
+// Creates the I/O context that reads through `cursor`, with a buffer fitted to the cursor's media.
+// The context keeps the address of `cursor`. Null if the buffer or the context cannot be allocated;
+// nothing is left behind then.
+AVIOContext* createIoContext(MemoryMediaInput::Cursor& cursor)
+{
+    // Computed once: FFmpeg must be told exactly the size that was allocated.
+    const int bufferBytes = ioBufferBytesFor(cursor.size);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferBytes)));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, bufferBytes, 0, &cursor, readCallback, nullptr, seekCallback);
+    if (!io)
+        av_free(buffer);
+    return io;
 }
 
 }  // namespace
@@ -85,14 +122,9 @@
         return nullptr;
     input->cursor_ = Cursor{static_cast<const std::uint8_t*>(bytes), size, 0};
 
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (!ioBuffer)
+    input->io_ = createIoContext(input->cursor_);
+    if (!input->io_)
         return nullptr;
-    input->io_ = avio_alloc_context(ioBuffer, kIoBufferBytes, 0, &input->cursor_, readCallback, nullptr, seekCallback);
-    if (!input->io_) {
-        av_free(ioBuffer);
-        return nullptr;
-    }
     int error = 0;
     AVFormatContext* format = openContainerOnOwnIo(input->io_, allowedDemuxers, error);
     if (!format)
